BlockCrossProducts sets up its CrossProductBlocks record with eleven positional values, most of them a run of bare 0, false and nullptr. To tell which member gets which value, a reader has to count along the struct. Make the starting state readable by member name, and state in the struct what the empty values mean. The pass's results must stay exactly the same.

BlockCrossProducts builds its CrossProductBlocks with one braced list. Three of its eleven values carry information: the worker copy from MakeWorkerDesign, the matrix, and the test dc->analysisVarCount >= 1. The other eight are an empty ObservationCounts followed by 0, 0, nullptr, false, 0, nullptr, nullptr. Nothing at that spot says that the first nullptr is partSums and the last is raised. The struct does not help either, because its members have no starting values of their own.

The list is also tied to the order of the members, and the compiler guards that tie only partly. If parts and partStride changed places, or scales and raised, the list would still compile. Today that is harmless because those neighbours start with equal values, but it means that the declaration and the list must be kept in step by hand. The empty values do carry meaning. ReduceCrossProductGroupPart probably compares its part count with the stored parts, so a 0 there stands for "no copies per part", and null scales and raised stand for "no dense rows". I want that written down where the members are declared.

I give every member of CrossProductBlocks a default initializer and a short comment on what the empty values mean. BlockCrossProducts then starts from an empty record and assigns adder, matrix and counting by name. The assignment to counts.weighted that follows already has this form, so the set-up reads in one style. Designated initializers would also name the members, but they need C++20, and I see no sign that the program is built for it. A constructor would only move the positional arguments to another place. I keep the braces in blocks{}, so that a member added later without an initializer still starts at zero, as it does with the present list.

For example, take a design with analysisVarCount 2 and a null weightVars. The present list gives counting true, parts 0, partStride 0, a null partSums, dense false, order 0, and null scales and raised, and the next line sets counts.weighted to 0. The new lines give the same value for each of these members. With analysisVarCount 0, counting is false under both forms. The order of the work stays the same too: MakeWorkerDesign is called first, then dc->itemCache.counts is cleared, and only then does a null adder return RcNoMemory.

Nothing outside the record's declaration and its set-up has to change, because the member names, types and order stay as they are. No new test is needed for a change that leaves every value alone. What existing tests should pin down is that the pass in blocks gives the same sums as the serial pass, bit for bit. The cases worth covering are one thread and several threads, dense rows and level rows, and a design with no analysis variable, where counting is off.

@@ -68,25 +68,28 @@
 // tested at once.
 constexpr int64_t kDenseScaleDoubles = 16384;
 
+// The record starts empty: parts stays 0 and partSums null while the
+// reduction parts have no copies of their own, scales and raised stay null
+// without dense rows.
 struct CrossProductBlocks {
-  DesignContext* adder;  // the reduction's copy of dc: it counts the rows
-  double* matrix;
+  DesignContext* adder = nullptr;  // the reduction's copy of dc: it counts the rows
+  double* matrix = nullptr;
   // Whether the pass takes the counting pass's figures on the way
   // (dc->itemCache.counts), and the figures so far.
-  bool counting;
-  ObservationCounts counts;
+  bool counting = false;
+  ObservationCounts counts{};
   // Each reduction part's copy of its packed rows while it adds to them
   // (parts x partStride doubles), so that the parts' threads never write
   // one cache line.
-  int32_t parts;
-  int64_t partStride;
-  double* partSums;
+  int32_t parts = 0;
+  int64_t partStride = 0;
+  double* partSums = nullptr;
   // Dense rows: their order (q + p), and per reduction part (at least one)
   // its scales and the flags its updates raised.
-  bool dense;
-  int64_t order;
-  double* scales;
-  int32_t* raised;
+  bool dense = false;
+  int64_t order = 0;
+  double* scales = nullptr;
+  int32_t* raised = nullptr;
 };
 
 struct CrossProductScratch {
@@ -388,8 +391,10 @@
 int32_t BlockCrossProducts(DesignContext* const* designs, int32_t count, double* matrix) {
   DesignContext* dc = designs[0];
   HostAllocator* allocator = CacheAllocator(dc);
-  CrossProductBlocks blocks{MakeWorkerDesign(dc, allocator), matrix, dc->analysisVarCount >= 1, ObservationCounts{},
-                            0, 0, nullptr, false, 0, nullptr, nullptr};
+  CrossProductBlocks blocks{};
+  blocks.adder = MakeWorkerDesign(dc, allocator);
+  blocks.matrix = matrix;
+  blocks.counting = dc->analysisVarCount >= 1;
   blocks.counts.weighted = dc->weightVars != nullptr ? 1 : 0;
   dc->itemCache.counts = ObservationCounts{};
   if (blocks.adder == nullptr) return RcNoMemory;
